Reload and SetShowStatus in ColumnDetailsGroup each spell out the same steps around their writes to tmptblColumn: raise FRefresh, disable the controls, and at the end go to the first record and enable the controls again. The closing steps have to be repeated by hand in the right order, and a method that misses one leaves the grid frozen or on the wrong row. Please have those steps stated once and used by both methods, so that the two cannot drift apart. What the person sees in the grid, and what ends up in FColumns, must stay as it is.

Reload and SetShowStatus both rewrite rows of tmptblColumn from code, and both wrap that work in the same frame. They raise FRefresh through a QScopedValueRollback, call DisableControls, do their own loop, and then call First and EnableControls. The loops differ, because one appends a record per column and the other changes bShow on existing records. The frame around them is the same in both methods.

The weakness is that only half of this frame is safe by construction. FRefresh goes back by itself when the rollback object is destroyed, but EnableControls depends on its own line near the end of each method being reached. DisableControls is counted in TQuillonDataSet, so one missed EnableControls would keep signals from the grid from then on. An early return placed in either method later would cause exactly that, while FRefresh would still look correct.

The order of the closing steps also matters. First runs while the controls are still disabled, so the grid gets one reset with the first record already current. EnableControls runs while FRefresh is still true, so whatever the reset sets off is still treated as the program's own work. Neither method says this, and a third method copied from them could easily swap the two calls.

I want a small scope object in the anonymous namespace, TableRewrite, which holds the table and the QScopedValueRollback. Its constructor sets the flag and then disables the controls. Its destructor body calls First and EnableControls. A destructor body runs before the members are destroyed, so FRollback restores the flag last, which is the order both methods have today. That is the one subtle point, so it gets a comment next to the destructor.

A pair of begin and end functions would remove the repeated lines too, but the end call could still be forgotten, and that is the actual risk here. Private methods on ColumnDetailsGroup would need declarations in the header for something only this source file uses. The class already relies on QScopedValueRollback for the flag, so handling the whole frame by scope extends an idiom that is in place. Having SetShowStatus update the list and call Reload would be shorter still, but it would resize the name column on each click, and it would lose the rule that a column whose record cannot be reached keeps its old show value.

Reload needs some care because it does one more thing after the frame closes: it sizes the name column to its contents. That has to happen once the controls are enabled, since the grid learns of the new rows through the reset. If the scope object lived until the end of the method, resizeColumnToContents would run before the grid had the rows, and the width would probably fit the old content. So the rewriting part of Reload goes into its own block, and the sizing follows it. A short comment explains why the block ends there, so that nobody flattens it later.

The block has one internal consequence: FRefresh is back to its earlier value when the name column is sized, whereas today it is still true at that moment. The flag only decides whether posted row changes count as edits, and sizing a column posts nothing, so I see no effect from this. The present comment saying that FRefresh stays true until the method returns would become false, however, so it has to be reworded along with the code.

Take a list of two columns, A with show true and order 1, and B with show false and order 2. Today Reload empties the table, posts records with iIndex 1 and 2, goes to record 0, enables the controls and sizes the name column. With the scope object the sequence of calls on the table is the same, and the sizing still comes after EnableControls. For Select All on that list, A is skipped because its show already equals true, and B is reached at record 1, edited and posted. Then the cursor returns to record 0 and the grid is reset once. Both versions leave show true for A and B.

The edge cases hold as well. With an empty FColumns neither loop runs, First has no record to go to, and the controls are still enabled again, as they are now. If something throws in the middle of a loop, today's code leaves the controls disabled, while the destructor enables them during unwinding. That is a gain on a path that normal use does not reach.

A test should pin down the visible result rather than the helper. After Reload, ControlsDisabled on the grid's data set should be false, RecNo should be 0 for a list that is not empty, and DataReset should arrive once. The same should hold after a click on btnSelect or btnDeSelect, with every show value in the list equal to the bShow of its record. Calling Reload twice and then editing a row would also confirm that FRefresh comes back to false and that the person's edits still reach FColumns.

@@ -28,6 +28,29 @@
 const QString kColumnName = QStringLiteral("cColumnName");
 const QString kShow = QStringLiteral("bShow");
 const QString kOrder = QStringLiteral("iOrder");
+
+// Held while the code itself rewrites rows of the table: its posts are not taken as edits, and
+// the grid is updated once, at the end, with the first record current.
+class TableRewrite
+{
+public:
+    TableRewrite(TQuillonTempTable &table, bool &refresh)
+        : FTable(table)
+        , FRollback(refresh, true)
+    {
+        FTable.DisableControls();
+    }
+    // FRollback restores the flag only after this body, so the grid's reset is covered as well.
+    ~TableRewrite()
+    {
+        FTable.First();
+        FTable.EnableControls();
+    }
+
+private:
+    TQuillonTempTable &FTable;
+    const QScopedValueRollback<bool> FRollback;
+};
 }
 
 ColumnDetailsGroup::ColumnDetailsGroup(QWidget *parent, std::vector<EditorColumn> &columns)
@@ -89,23 +112,21 @@
 
 void ColumnDetailsGroup::Reload()
 {
-    // FRefresh stays true until the method returns, so the rows appended here do not pass through
-    // tmptblColumnRowChanged as edits.
-    const QScopedValueRollback<bool> refresh(FRefresh, true);
-    tmptblColumn->DisableControls();
-    tmptblColumn->EmptyTable();
-    // Record i is built from FColumns[i]. SetShowStatus and WriteOrders rely on this when they
-    // move to a record by its list position.
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
-        tmptblColumn->brAppend();
-        tmptblColumn->FieldByName(kIndex).SetAsInteger(qint64(i + 1));
-        tmptblColumn->FieldByName(kColumnName).SetAsString(FColumns[i].name);
-        tmptblColumn->FieldByName(kShow).SetAsBoolean(FColumns[i].show);
-        tmptblColumn->FieldByName(kOrder).SetAsInteger(FColumns[i].order);
-        tmptblColumn->brPost();
-    }
-    tmptblColumn->First();
-    tmptblColumn->EnableControls();
+    {
+        // The block ends before the name column is sized: only then does the grid have the rows.
+        const TableRewrite rewrite(*tmptblColumn, FRefresh);
+        tmptblColumn->EmptyTable();
+        // Record i is built from FColumns[i]. SetShowStatus and WriteOrders rely on this when
+        // they move to a record by its list position.
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            tmptblColumn->brAppend();
+            tmptblColumn->FieldByName(kIndex).SetAsInteger(qint64(i + 1));
+            tmptblColumn->FieldByName(kColumnName).SetAsString(FColumns[i].name);
+            tmptblColumn->FieldByName(kShow).SetAsBoolean(FColumns[i].show);
+            tmptblColumn->FieldByName(kOrder).SetAsInteger(FColumns[i].order);
+            tmptblColumn->brPost();
+        }
+    }
     // The name column is sized only after the rows are in, so it fits the longest name.
     grdColumn->View()->resizeColumnToContents(vwColumncColumnName);
 }
@@ -118,8 +139,7 @@
 
 void ColumnDetailsGroup::SetShowStatus(bool show)
 {
-    const QScopedValueRollback<bool> refresh(FRefresh, true);
-    tmptblColumn->DisableControls();
+    const TableRewrite rewrite(*tmptblColumn, FRefresh);
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         // A column that already has the wanted state is left alone. A column whose record cannot
         // be reached stays unchanged in FColumns too, so the grid and the list stay alike.
@@ -130,8 +150,6 @@
         tmptblColumn->FieldByName(kShow).SetAsBoolean(show);
         tmptblColumn->brPost();
     }
-    tmptblColumn->First();
-    tmptblColumn->EnableControls();
 }
 
 // A person changed a row: Show is taken as it is; a new Order moves the others by the rule.
